Large zeroing and large copies should both use the processor's string instructions where those are fast, and only there. Today, zeroing a shadow's 64 KiB tail always goes through 32-byte stores, each of which fetches the cache line it is about to overwrite. Large copies avoid that cost with a string move, but they choose it after checking for AVX2 alone, so a processor with slow string instructions takes it too. Zeroing from 32 KiB should stop fetching lines where the processor reports fast strings, and copies should keep the vector loop where it does not. The bytes written must stay the same.

The file already knows that a string move wins for large copies. The comment above kStringMoveBytes gives the reason: from the first line boundary on, the string move writes whole lines without reading them first, while each store of the vector loop fetches its line. That advantage belongs to writing, not to copying, yet only copy_bytes makes use of it. zero_bytes has just two ways to go, zero_wide from kWideCopyBytes and std::memset below that.

Zeroing is where this cost is easiest to avoid, because nothing in the destination matters and there is no source to read. The comment on zero_wide says that every shadow is zeroed for 64 KiB past its range on the replay thread, and the shadow code does call zero_bytes with the capacity left after the copied range. So the common large call is above the 32 KiB at which copies switch, and it still fetches about a thousand lines only to overwrite them.

The second weakness is in how the string move is chosen. copy_bytes asks for three things: n of at least kStringMoveBytes, the same line offset on both sides, and wide_copies(). The last one tests AVX2 and nothing else. AVX2 says nothing about rep movsb; a processor can have 32-byte loads and still run the string instruction in small steps. On such a machine, the large aligned copies take the slower route while the vector loop stands ready.

These two belong together. If I add a string store for zeroing behind the same AVX2 test, I spread the wrong condition to a second function. The processor reports what I need: CPUID leaf 7, subleaf 0, sets EBX bit 9 when rep movsb and rep stosb are the enhanced kind. One bit covers both instructions, so one answer serves both copy_bytes and zero_bytes.

I replace wide_copies() with a small struct, CopySupport, that is filled once and returned by copy_support(). Its wide field is the AVX2 answer as it is today. Its fast_strings field is true only when wide is true and the CPUID bit is set. The dependency on wide is deliberate: copy_by_lines and the new zero_by_lines both cover the first bytes with two 32-byte AVX2 stores, so neither may run without AVX2. I read the leaf through __get_cpuid_count from cpuid.h, which returns 0 when the processor has no leaf 7, and in that case fast_strings stays false.

zero_by_lines has the same shape as copy_by_lines. It stores 64 zero bytes at the unaligned start, moves forward to the next line boundary, and lets rep stosb write the rest. The distance to the boundary is at most 63 bytes, so the two stores always cover it. Both functions need that distance, so I move the expression into bytes_to_line instead of writing the masking twice. The result for copy_by_lines is the same value as before.

One alternative is to use non-temporal stores for zeroing. They also avoid fetching lines, but they push the zeroes out of the cache, need a fence, and would introduce a third technique here. Another is to call rep stosb for every size. That would put short ranges through the instruction's start-up cost, and the existing comment already records that string moves lose to the loop at 16-32 KiB in some cases. Keeping the loop below kStringMoveBytes is the more careful choice.

The threshold for zeroing is carried over from copying, and I have no separate measurement for it. The reasoning is the same for both, since the gain comes from lines that are not fetched, but the exact crossover for stores may lie elsewhere. It should be checked with a benchmark on the target machines. The same goes for the new condition on copies: if a machine in use does not report the bit although its string moves are fast, it will now take the loop.

Take zero_bytes with n = 65536 and a destination 33 bytes into a cache line. At present, with AVX2, the call goes to zero_wide and makes 2048 stores of 32 bytes, half of them crossing a line boundary. With the new lines and the CPUID bit set, bytes_to_line gives 31, two stores zero the first 64 bytes, and rep stosb writes the remaining 65505 bytes from the boundary. The range ends at the same byte, and all of it is zero in both cases.

Now take copy_bytes with n = 32768, source and destination both 5 bytes into a line, on a processor with AVX2 but without the bit. Today all three conditions hold, so copy_by_lines covers a head of 59 bytes and hands 32709 bytes to rep movsb. With the new condition the first test fails, the second holds because n is above 4096, and copy_wide does the work. On a processor with the bit, the same call still reaches copy_by_lines.

The edges are few. At n = 32767 zeroing stays with the loop, and at 32768 it switches. A destination already on a line boundary gives a head of 0, so rep stosb starts at the first byte and rewrites the 64 bytes just stored, which is harmless. Small ranges still test n first, so they never reach the support lookup. Without AVX2, both functions fall through to the standard library calls as they do now.

The parallel copy needs no change of its own. Its chunks are 32 KiB, exactly kStringMoveBytes, and each goes through copy_bytes, so full chunks follow the new condition by themselves. The function-local static keeps the first lookup safe when several helper threads make it at once, just as the static in wide_copies() does. Two comments do need to change: the one on the threshold has to name the processor condition and zeroing, and the one on zero_wide has to say which ranges still use the loop.

A test should pin down bytes, not the route taken, since the route depends on the machine. For zeroing, I would use sizes of 32767, 32768 and 65536 at every destination offset from 0 to 63, with non-zero guard bytes on both sides that must survive. For copying, equal and unequal line offsets around 32768 bytes are the cases that matter. None of these expectations depends on the CPUID bit, so the same checks hold on every processor.

@@ -2,6 +2,7 @@
 
 #include "nx/skin/parallel80_pool.h"
 
+#include <cpuid.h>
 #include <cstring>
 #include <immintrin.h>
 
@@ -27,15 +28,22 @@
     std::memcpy(d + i, s + i, n - i);
 }
 
-// From 32 KiB, when source and destination share their offset within a
-// cache line, a string move beats the vector loop: from the first line
-// boundary on it writes whole lines without reading them first, where each
-// of the loop's stores fetches its line. At other relative offsets it is no
-// faster, and at 16-32 KiB slower, so those keep the loop.
+// From 32 KiB, on a processor with fast string instructions and when source
+// and destination share their offset within a cache line, a string move
+// beats the vector loop: from the first line boundary on it writes whole
+// lines without reading them first, where each of the loop's stores fetches
+// its line. At other relative offsets it is no faster, and at 16-32 KiB
+// slower, so those keep the loop. A string store writes its lines the same
+// way and has no source to line up, so zeroing switches at the same size.
 constexpr size_t kStringMoveBytes = 32768;
 
+// The bytes from p to the next line boundary, 0 when p is on one.
+size_t bytes_to_line(const char* p) {
+    return (64 - (reinterpret_cast<uintptr_t>(p) & 63)) & 63;
+}
+
 __attribute__((target("avx2"))) void copy_by_lines(char* d, const char* s, size_t n) {
-    const size_t head = (64 - (reinterpret_cast<uintptr_t>(d) & 63)) & 63;
+    const size_t head = bytes_to_line(d);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32),
@@ -50,16 +58,35 @@
     return ((reinterpret_cast<uintptr_t>(a) ^ reinterpret_cast<uintptr_t>(b)) & 63) == 0;
 }
 
-bool wide_copies() {
-    static const bool yes = [] {
+// CPUID leaf 7, subleaf 0, EBX: enhanced rep movsb and rep stosb.
+constexpr unsigned int kEnhancedStringsBit = 1u << 9;
+
+struct CopySupport {
+    // 32-byte loads and stores.
+    bool wide = false;
+    // String moves and stores that write whole lines. Set only along with
+    // wide: the functions that use them start with 32-byte stores.
+    bool fast_strings = false;
+};
+
+// What this processor offers, asked once.
+const CopySupport& copy_support() {
+    static const CopySupport support = [] {
+        CopySupport found;
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
+        found.wide = __builtin_cpu_supports("avx2") != 0;
+        unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+        if (found.wide && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0)
+            found.fast_strings = (ebx & kEnhancedStringsBit) != 0;
+        return found;
     }();
-    return yes;
+    return support;
 }
 
 // Every shadow is zeroed for 64 KiB past its range, on the replay thread:
-// there Wine's memset takes about a third longer than 32-byte stores.
+// there Wine's memset takes about a third longer than 32-byte stores. This
+// loop serves the ranges below kStringMoveBytes, and the larger ones where
+// string stores are not fast.
 __attribute__((target("avx2"))) void zero_wide(char* d, size_t n) {
     const __m256i zero = _mm256_setzero_si256();
     size_t i = 0;
@@ -72,22 +99,37 @@
     std::memset(d + i, 0, n - i);
 }
 
+// The zeroing counterpart of copy_by_lines, for n of at least 64: two stores
+// cover the bytes before the first line boundary, a string store the rest.
+__attribute__((target("avx2"))) void zero_by_lines(char* d, size_t n) {
+    const __m256i zero = _mm256_setzero_si256();
+    const size_t head = bytes_to_line(d);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), zero);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), zero);
+    d += head;
+    n -= head;
+    asm volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(0) : "memory");
+}
+
 // Below a few cache lines the call into memcpy costs less than the check.
 constexpr size_t kWideCopyBytes = 4096;
 
 } // namespace
 
 void copy_bytes(void* destination, const void* source, size_t n) {
-    if (n >= kStringMoveBytes && same_line_offset(destination, source) && wide_copies())
+    if (n >= kStringMoveBytes && same_line_offset(destination, source) &&
+        copy_support().fast_strings)
         copy_by_lines(static_cast<char*>(destination), static_cast<const char*>(source), n);
-    else if (n >= kWideCopyBytes && wide_copies())
+    else if (n >= kWideCopyBytes && copy_support().wide)
         copy_wide(static_cast<char*>(destination), static_cast<const char*>(source), n);
     else
         std::memcpy(destination, source, n);
 }
 
 void zero_bytes(void* destination, size_t n) {
-    if (n >= kWideCopyBytes && wide_copies())
+    if (n >= kStringMoveBytes && copy_support().fast_strings)
+        zero_by_lines(static_cast<char*>(destination), n);
+    else if (n >= kWideCopyBytes && copy_support().wide)
         zero_wide(static_cast<char*>(destination), n);
     else
         std::memset(destination, 0, n);
